Matching a client's sent values to its channel's frames searches again through every value sent since the last match whenever a stray frame arrives. A long run of strays, which is when the bench has most to tell, therefore costs strays times sent values. The same outcome is also assembled in three separate passes that are hard to follow together. Please rework the client matching so that its cost grows with the length of its inputs, not their product, and let client and key latencies share one microsecond-to-millisecond conversion. Every figure must stay the same for time-sorted inputs.

MatchClient does its work in three loops. The first fills carried with the index of the value each frame carries, or -1 for a stray. The second walks carried to count reached values and record newestToWireMs. The third walks sent and carried together to record eachToWireMs and count neverCovered. Each loop is correct, but to see what happens to one value I have to follow three sets of indices and remember that -1 fails both later comparisons.

The cost sits in the first loop. Its inner search starts at from and runs up to the last value sent no later than the frame. When it finds a match, from moves forward, so the values it skipped are not visited again. When it finds none, from stays where it is, and the next frame searches the same values again, plus any sent in between. One stray is cheap, but a run of strays is quadratic.

For example, suppose 10,000 values have been sent before the first frame, and 1,000 frames follow whose level matches none of them. The present search compares 10,000 levels for each frame, which is 10,000,000 comparisons to arrive at strayFrames = 1,000 and neverCovered = 10,000. With the values queued by level, the 10,000 values are queued once and each stray frame does one lookup that finds an empty queue. Both counts come out the same.

So I keep a queue of value indices for each level. Before a frame is matched, every value sent no later than that frame enters the queue of its level. Indices enter in increasing order, so the front of a queue is the earliest candidate with that level. That is the value the present search finds, as long as values older than the last match are dropped first. Each index is pushed once and popped at most once, which keeps the whole matching linear on average.

A simpler idea is to move from forward after a stray as well, but that is wrong. A stray says nothing about the client's own values, and a later frame may still carry one of the values that the stray's search passed over. Skipping them would turn good frames into strays or match them to a later value with the same level. A plain array indexed by level would avoid hashing, but it would need a bound on the levels that this function has no reason to know. An unordered_map makes no such assumption.

The dropping rule needs care, because a matched value must remain available: a later frame may carry it again, and that is a repeat rather than a stray. I track covered, the number of values that have been carried or are older than one that was. The newest carried value is then at covered - 1, so only indices with index + 1 < covered may leave a queue. Written that way, the comparison also holds when covered is 0, where subtracting 1 from a size_t would wrap around. If two consecutive values share a level, a second frame with that level still counts as a repeat of the first value, as it does now.

Once covered exists, the other two passes fold into the same loop. A frame whose value lies at or beyond covered reaches a new value, so it adds one entry to newestToWireMs. It is also the first frame to carry any value from covered up to its own or a later one, so each of those values gets its eachToWireMs entry from this frame. Carried indices never go back, so the entries are still appended in send order. Whatever lies beyond covered when the frames run out is neverCovered. The carried vector and its signed casts are no longer needed.

A small case shows that the figures agree. Take values with levels 10, 20 and 30 sent at 0, 1000 and 2000 µs, and frames with levels 20, 99 and 20 at 1500, 2500 and 2600 µs. The present loops fill carried with 1, -1, 1 and give reached = 1, newestToWireMs = {0.5}, eachToWireMs = {1.5, 0.5}, strayFrames = 1 and neverCovered = 1. In the new loop the first frame takes index 1 and raises covered from 0 to 2, which records the same three latencies. The second frame is a stray, the third is a repeat because 1 < 2, and 3 - 2 leaves one value uncovered.

The equivalence depends on the order of the inputs. A queued value stays queued, so if a frame's time went backwards, it could match a value sent after it, which the present search refuses. The comment at the top already states that the inputs must be sorted by time, and DeviceFrame::tUs is a CLOCK_MONOTONIC stamp, so frames in arrival order should satisfy this. I reword that comment to say that the window search and the matchers only move forward, since Summarize sorts its own values and needs no order.

Both latency figures in MatchClient subtract two microsecond times and divide by 1000.0, and MatchKeys does the same for toWireMs. Since I am rewriting two of these three expressions anyway, I put the conversion in one file-local function and use it in all three places. The arithmetic is unchanged, so the doubles are identical. FloodRun.cpp passes MatchClient one channel's frames at a time and summarizes the results, and neither signature changes, so nothing has to follow there.

A test should pin the small case above, including the order of eachToWireMs. It should also cover a stray between two frames that carry values, a ramp that wraps so that a level occurs twice, a repeated frame, and a frame that arrives at exactly the send time, which must match because the comparison is <=. Empty sent values with some frames should give only strays, and values without frames should all be neverCovered. A long run of strays followed by a matching frame would confirm that the queues lose nothing, without asserting any timing.

@@ -1,11 +1,19 @@
 /*
  * Turns send times and device frames into figures: percentile spreads, the densest stretch of
  * frames, client values matched to their channel's frames, and key presses matched to key frames.
- * Each walks its inputs in order and relies on them being sorted by time.
+ * The window search and the matchers only move forward through their inputs and rely on them
+ * being sorted by time.
  */
 #include "FloodStats.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+
+// The time between two microsecond stamps, in the milliseconds the figures are given in.
+static double ElapsedMs(std::int64_t fromUs, std::int64_t toUs) {
+    return double(toUs - fromUs) / 1000.0;
+}
 
 Spread Summarize(std::vector<double> values) {
     Spread s;
@@ -40,47 +48,33 @@
 ClientOutcome MatchClient(const std::vector<SentValue>& sent,
                           const std::vector<DeviceFrame>& frames) {
     ClientOutcome out;
-    // carried[i]: the index of the value frame i carries, or -1.
-    std::vector<long> carried(frames.size(), -1);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Searches only values sent no later than the frame and not before the last match; from
-        // stays on the matched value, so a later frame may carry it again.
-        for (std::size_t j = from; j < sent.size() && sent[j].tUs <= frames[i].tUs; ++j) {
-            if (sent[j].level == frames[i].level) {
-                carried[i] = long(j);
-                from = j;
-                break;
-            }
+    // Indices of the values sent so far, by level and in send order. Each is queued once and
+    // dropped at most once, so a run of stray frames does not search the same values again.
+    std::unordered_map<int, std::deque<std::size_t>> queued;
+    std::size_t next = 0;    // the first value not queued yet
+    std::size_t covered = 0; // how many values were carried, or are older than one that was
+    for (const DeviceFrame& frame : frames) {
+        for (; next < sent.size() && sent[next].tUs <= frame.tUs; ++next)
+            queued[sent[next].level].push_back(next);
+        // Drops values older than the newest one carried; that one, at covered - 1, stays, so a
+        // later frame may carry it again.
+        std::deque<std::size_t>& candidates = queued[frame.level];
+        while (!candidates.empty() && candidates.front() + 1 < covered)
+            candidates.pop_front();
+        if (candidates.empty()) {
+            ++out.strayFrames;
+            continue;
         }
-        if (carried[i] < 0)
-            ++out.strayFrames;
+        const std::size_t carried = candidates.front();
+        if (carried < covered)
+            continue; // a repeat of a value already on the wire
+        ++out.reached;
+        out.newestToWireMs.push_back(ElapsedMs(sent[carried].tUs, frame.tUs));
+        // This is also the first frame to cover the values skipped since the last carried one.
+        for (; covered <= carried; ++covered)
+            out.eachToWireMs.push_back(ElapsedMs(sent[covered].tUs, frame.tUs));
     }
-
-    long lastCarried = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Carried indices only grow, so a frame counts as reached only when it carries a later
-        // value than any frame before it; a stray's -1 never passes.
-        if (carried[i] <= lastCarried)
-            continue; // a repeat of a value already on the wire, or a stray
-        lastCarried = carried[i];
-        ++out.reached;
-        out.newestToWireMs.push_back(double(frames[i].tUs - sent[std::size_t(carried[i])].tUs) /
-                                     1000.0);
-    }
-
-    std::size_t f = 0;
-    for (std::size_t j = 0; j < sent.size(); ++j) {
-        // Value j is covered by the first frame carrying j or a later value; once no such frame
-        // remains, j and every later value are never covered.
-        while (f < frames.size() && carried[f] < long(j))
-            ++f;
-        if (f == frames.size()) {
-            out.neverCovered += int(sent.size() - j);
-            break;
-        }
-        out.eachToWireMs.push_back(double(frames[f].tUs - sent[j].tUs) / 1000.0);
-    }
+    out.neverCovered = int(sent.size() - covered);
     return out;
 }
 
@@ -96,7 +90,7 @@
             ++out.missing;
             continue;
         }
-        out.toWireMs.push_back(double(keyFrames[f].tUs - pressUs[p]) / 1000.0);
+        out.toWireMs.push_back(ElapsedMs(pressUs[p], keyFrames[f].tUs));
         ++f;
     }
     return out;
